In a small AE area, a channel's saturated pixels are dismissed as strays even when they are most of the area's pixels. The SFL value then describes the few darker pixels, and a blown-out area looks dark. Saturated pixels that form the majority must count.

SflValueOfChannel drops bin 255 as the top when bin 254 is empty and bin 255 holds at most kStraySaturatedPixels, which is 20. It then takes the next non-empty bin below as the top. The limit is an absolute count, so it says nothing about how many other pixels the channel has. In a large area 20 pixels are noise, but in an area of a few dozen pixels, or one cut down at the frame's edge, they can be nearly everything. A low value there probably makes the automatic step lengthen the exposure, which keeps the area saturated.

Take a channel with 18 pixels at 255 and 2 at 40. Today the top becomes 40, and since lowest is also 40, low is 40 too. The 18 saturated pixels lie above the range that is evaluated. With the new rule the 18 pixels outnumber the 2 others, so the top stays 255 and low becomes 212. The saturated pixels are then inside the range. For 3 pixels at 255 and 100 at 120, the top is 120 both before and after, because that is the case the stray rule exists for.

I keep the limit of 20 and add a comparison with the pixels in the lower bins. Lowering the constant would weaken the filter for large areas and still fail for tiny ones. A per-mille limit would change the outcome for many more frames than this problem calls for. The majority test can only make a difference when the area has fewer than 40 pixels in that channel, so ordinary areas keep their results. The loop now has to sum all bins from 253 down instead of stopping at the first non-empty one, which is negligible for 256 bins.

A tie still counts as stray: 10 pixels at 255 and 10 at 90 give a top of 90, while 11 and 9 give 255. If no lower bin is filled, the sum is 0 and the top stays 255, as it does today. Because result.top carries the same decision, the reported top changes together with the range. A test should pin down the 18 and 2 case, the tie, the fully saturated area and a large area with a few strays.

@@ -16,7 +16,8 @@
 
 constexpr int32_t kBins = 256;
 // A top bin of 255 with bin 254 empty and at most this many pixels is a few stray saturated
-// pixels: they do not count as the top.
+// pixels: they do not count as the top, unless they outnumber the channel's other pixels (a
+// small region that is mostly saturated).
 constexpr uint32_t kStraySaturatedPixels = 20;
 
 struct ChannelValue {
@@ -31,13 +32,14 @@
   if (highest < 0 || lowest < 0) return result;
   int32_t top = highest;
   if (top == kBins - 1 && histogram[kBins - 2] == 0 && histogram[kBins - 1] <= kStraySaturatedPixels) {
-    top = kBins - 1;
+    int32_t next = top;
+    uint64_t others = 0;
     for (int32_t bin = kBins - 3; bin >= 0; --bin) {
-      if (histogram[bin] != 0) {
-        top = bin;
-        break;
-      }
+      if (histogram[bin] == 0) continue;
+      if (others == 0) next = bin;
+      others += histogram[bin];
     }
+    if (histogram[kBins - 1] <= others) top = next;
   }
   result.top = top;
   const int32_t low = std::clamp(static_cast<int32_t>((top - lowest) * 0.8 + lowest), 0, top);
